Once a write to the analytics output file fails, each later event fails too until the file is set again, even if the cause, such as a full disk, has passed. The interrupted write can also leave half a line, and the next event appended to that file is glued onto it, so neither can be read as JSON. Make the output file recover by itself: after a failed write, the next valid event should try the file again, and appending to a file that ends in an unfinished line should start on a new line. Error messages stay as they are.

The output side of Send depends entirely on the state of one std::ofstream. When output_.is_open() is true, the event is streamed, the stream is flushed, and a bad stream turns into the failure "analytics: cannot write to " plus the path. That reports the first error well, because the flush happens in the call for that event. What is missing is any way back from the error.

The cause is that stream error bits are sticky. A failed flush sets badbit on output_, but the underlying file stays open, so is_open() is still true for the next event. The insertion then does nothing, the flush does nothing, and !output_ is still true. The caller gets the same exception although nothing was attempted. Only SetOutputFile, which closes and clears the stream, ends this.

The second problem concerns what is already in the file. SetOutputFile opens with std::ios::app and never looks at how the file ends. If a write stopped halfway, through a full disk or a process that died, the last line has no line break. The first event appended afterwards continues that line, so a perfectly good event becomes unreadable together with the fragment. The two problems belong together: retrying after a failed write without handling the fragment would spoil the very event that proves the file works again.

Calling output_.clear() before each write would be the smallest answer to the first problem, but I don't trust it. After a failed flush the stream buffer may still hold the unsent line, so clearing the bits could write the rejected event together with the next one. Closing the stream straight after the failure and opening the file again for the next event gives a fresh buffer and a fresh handle. close() may itself try once more to write what is buffered, which is a reason to call it at once, while the cause most likely still holds, and not later when space has returned. That narrows the risk of a rejected line reaching the file, though it cannot exclude it.

With the stream closed after a failure, is_open() can no longer answer whether an output file is set. outputPath_ can: SetOutputFile stores the path there, stores the empty string when the file is switched off, and clears it when opening fails. So Send tests outputPath_ instead, and a closed stream with a path means that the file must be opened again. No further state is needed, so the class keeps its present members. If Send kept testing is_open(), events after a failure would quietly go to memory only, which is worse than the exception.

Opening now happens from two places, so I put it in a helper in the anonymous namespace, OpenForAppending, with the end-of-file check in EndsMidLine and the write itself in AppendLine. They take the path and, except for EndsMidLine, the stream as arguments, and both callers already hold mutex_, so the locking does not change. EndsMidLine seeks to the last byte in binary mode and compares it with '\n'. An empty file has no last byte, so the seek fails and the answer is false; a file that may be written but not read is treated the same way and is appended to as it is today.

The check must not touch anything other than regular files. Opening a named pipe for reading could block or take data from its real reader, and a device has no meaningful end. std::filesystem::is_regular_file with an error_code filters those out without throwing, and it also returns false for a path that does not exist yet, so creating a new file works as before.

The line break that ends a fragment is only put into the stream's buffer, not flushed on its own. If OpenForAppending flushed it, SetOutputFile could start to throw "cannot open" for a file that did open but sits on a full disk. Left in the buffer, it goes out with the first event, and a failure is reported by that event's call with the usual text. If no event follows, closing the stream normally writes it, which merely finishes the fragment's line.

Take a file whose whole content is the fragment {"time":1.5,"ev with no line break. Today, SetOutputFile followed by one event leaves a single line: the fragment with the new JSON object attached. With the change the file has two lines, the fragment alone and then the complete object. I keep the fragment and do not cut it off, because the file may hold something the user wants, and shortening a file is a surprising thing for an append to do.

Now take a disk that is full for event "a" and has room again for event "b". Today "a" throws the "cannot write to" error and so does "b", without a byte being tried. With the change "a" still throws and is still left out of events_, while "b" reopens the file, starts a new line if part of "a" was written, and is appended and kept. If the disk is still full, or the reopen fails because the directory has gone, "b" throws the same text as "a".

Two details in SetOutputFile deserve care. Its message uses std::strerror(errno), so the check on the file's end has to run before open(), leaving errno to describe the open. A failed open there must also still clear outputPath_, since its comment promises that later events are kept in memory. Only a file that opened once is worth retrying, so the two kinds of failure deliberately end differently.

Tests should pin down the fragment case, an existing file that already ends in a line break and must gain no blank line, and an empty file. For recovery, a path whose writes always fail, such as /dev/full on Linux, should give the same exception for two events in a row and keep neither. Recovery itself needs a target that fails and then works, for example a symbolic link first pointing at /dev/full and then at an ordinary file, with the second event expected in that file and in Events().

@@ -3,6 +3,9 @@
  * LogEvent forms each build an AnalyticsEvent for Send, which stamps the time and decides under
  * the lock whether the event goes through. Journalling and throwing happen after the lock is
  * released. The same lock guards the event list, the output file and the forced failure.
+ *
+ * The output file recovers from an interrupted write: the next event opens the file again, and an
+ * unfinished last line is ended first, so that the event gets a line of its own.
  */
 #include "platform/services/AnalyticsStandIn.h"
 
@@ -10,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/History.h"
 
@@ -19,6 +25,43 @@
 
 namespace {
 const char* const kService = "analytics";
+
+// True when the file's last line has no line break, which is what a write that stopped halfway
+// leaves behind. Only regular files are read: a pipe or a device has no end to look at.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  // An empty file has no last byte to go to, and one that cannot be read fails here too.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  const int last = file.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Opens the file on a closed stream, ready for a new line. False when it cannot be opened; errno
+// is then the one left by the open, which is why the file's end is looked at before.
+bool OpenForAppending(std::ofstream& output, const std::string& path) {
+  output.clear();
+  const bool midLine = EndsMidLine(path);
+  output.open(path, std::ios::out | std::ios::app);
+  if (!output) return false;
+  // Left in the buffer, so a disk that is full fails the first event and not the open.
+  if (midLine) output << '\n';
+  return true;
+}
+
+// Writes one line, opening the file again if an earlier write failed. False when the line could
+// not be written; the stream is then closed, so the next call starts with a fresh one.
+bool AppendLine(std::ofstream& output, const std::string& path, const std::string& line) {
+  if (!output.is_open() && !OpenForAppending(output, path)) return false;
+  output << line << '\n';
+  // Flushing each line makes a write error show up in the call for that event, not in a later one.
+  output.flush();
+  if (output) return true;
+  // Closed at once: the buffer may still hold this line, and it must not go out with a later one.
+  output.close();
+  return false;
+}
 }
 
 std::string AnalyticsEvent::ToJson() const {
@@ -45,7 +88,8 @@
 }
 
 // The first failing check gives the message, and a forced failure comes before the event's own
-// faults. A failed event is journalled as LogEventFailed but not added to the list.
+// faults. A failed event is journalled as LogEventFailed but not added to the list. A failed write
+// costs only the event being written: the next one that gets as far as the file tries it again.
 void AnalyticsStandIn::Send(AnalyticsEvent event) {
   event.realTime = clock_.RealTime();
   std::string detail = event.name;
@@ -61,13 +105,9 @@
       failure = "analytics: event name is empty";
     else if (!std::holds_alternative<std::monostate>(event.paramValue) && event.paramName.empty())
       failure = "analytics: event \"" + event.name + "\" has a parameter without a name";
-    else if (output_.is_open()) {
-      output_ << event.ToJson() << '\n';
-      // Flushing each line makes a write error show up in the call for that event, not in a later
-      // one.
-      output_.flush();
-      if (!output_) failure = "analytics: cannot write to " + outputPath_;
-    }
+    // The path tells whether a file is set; the stream is closed after a failed write.
+    else if (!outputPath_.empty() && !AppendLine(output_, outputPath_, event.ToJson()))
+      failure = "analytics: cannot write to " + outputPath_;
     if (failure.empty()) {
       events_.push_back(event);
       TrimHistory(events_);  // the journal keeps the count; memory stays flat over a long play
@@ -97,13 +137,12 @@
   journal_.Record(kService, "SetOutputFile", path, clock_.RealTime());
   std::lock_guard lock(mutex_);
   if (output_.is_open()) output_.close();
-  output_.clear();
   outputPath_ = path;
   if (path.empty()) return;
-  output_.open(path, std::ios::out | std::ios::app);
   // After a failed open no file is set, so later events are still kept in memory instead of
-  // failing. The previous file is already closed by then.
-  if (!output_) {
+  // failing. The previous file is already closed by then. A file that did open stays set when a
+  // write to it fails.
+  if (!OpenForAppending(output_, path)) {
     std::string message = "analytics: cannot open " + path + " for appending (" + std::strerror(errno) + ")";
     outputPath_.clear();
     output_.clear();
